MakeDll gives every export a name table entry, so a test cannot describe a function that is exported by ordinal only, which real DLLs often contain. An export with an empty name should stay reachable by its ordinal and have no name entry.

MakeDll writes the export directory with a single count `n` for both the function count at offset 20 and the name count at offset 24, and it sizes the name and ordinal tables from the same `n`. A `PeExport` with an empty name therefore still gets a name pointer, which leads to a lone zero byte. The image then claims a function whose name is the empty string, and that is different from a function exported by ordinal only. Imports can already be given by ordinal, so the export side is the gap.

I treat an empty `name` as "no name", because `PeExport` already has that field and the struct can stay as it is. A separate list of unnamed exports would be worse: an ordinal follows from the position in `layout.exports`, so splitting the list would make the numbering harder to state. The function table keeps all `n` entries. I collect the indices of the exports that have a name and size the name table, the ordinal table and the name count from that list. Each ordinal table entry then has to hold the function's index in `layout.exports`, not the position of its name, since the two differ after the first unnamed export.

Take three exports named "A", "" and "B". Today both counts are 3, the names table is at 0x4034, the ordinals are at 0x4040 with values 0, 1, 2, and the strings start at 0x4046. With the new lines the function count is still 3 but the name count is 2. The names table stays at 0x4034, the ordinals move to 0x403C with values 0 and 2, and the strings start at 0x4040. "B" keeps ordinal 3, and ordinal 2 still leads to the unnamed function.

When all exports have names, the index list is 0 to `n` - 1 and the bytes come out the same as now. If no export has a name, the name count is 0 and both name-related tables are empty. A caller that wants an actual empty string in the name table would now have to patch the image itself; I know of no test that does, but this is worth checking. A test should put an unnamed export between two named ones and pin down the two counts and the ordinal entry of the last name.

@@ -188,26 +188,33 @@
   if (!layout.exports.empty()) {
     const auto n = static_cast<std::uint32_t>(layout.exports.size());
     std::vector<std::uint8_t> raw(40, 0);
-    // The tables follow the 40-byte directory directly. With two exports the functions are at
+    // An export with an empty name is reachable by its ordinal only: it has a function entry, but
+    // none in the name and ordinal tables.
+    std::vector<std::uint32_t> named;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (!layout.exports[i].name.empty()) named.push_back(i);
+    }
+    const auto nameCount = static_cast<std::uint32_t>(named.size());
+    // The tables follow the 40-byte directory directly. With two named exports the functions are at
     // 0x4028, the names at 0x4030, the ordinals at 0x4038 and the strings from 0x403C.
     const std::uint32_t functions = kExportRva + 40;
     const std::uint32_t names = functions + 4 * n;
-    const std::uint32_t ordinals = names + 4 * n;
+    const std::uint32_t ordinals = names + 4 * nameCount;
     PutU32(raw, 16, 1);  // ordinal base
     PutU32(raw, 20, n);
-    PutU32(raw, 24, n);
+    PutU32(raw, 24, nameCount);
     PutU32(raw, 28, functions);
     PutU32(raw, 32, names);
     PutU32(raw, 36, ordinals);
     for (const PeExport& e : layout.exports) Append32(raw, e.rva);
     const std::size_t namePointers = raw.size();
     // Reserved now and patched below, once each string's place is known.
-    raw.resize(raw.size() + 4 * n, 0);
-    // Name i refers to function i; with the ordinal base of 1 its ordinal is i + 1.
-    for (std::uint32_t i = 0; i < n; ++i) Append16(raw, static_cast<std::uint16_t>(i));
-    for (std::uint32_t i = 0; i < n; ++i) {
+    raw.resize(raw.size() + 4 * nameCount, 0);
+    // Name i refers to function named[i]; with the ordinal base of 1 its ordinal is named[i] + 1.
+    for (std::uint32_t index : named) Append16(raw, static_cast<std::uint16_t>(index));
+    for (std::uint32_t i = 0; i < nameCount; ++i) {
       PutU32(raw, namePointers + 4 * i, kExportRva + static_cast<std::uint32_t>(raw.size()));
-      AppendText(raw, layout.exports[i].name);
+      AppendText(raw, layout.exports[named[i]].name);
     }
     writer.directories[0] = {kExportRva, static_cast<std::uint32_t>(raw.size())};
     writer.sections.push_back({kExportRva, static_cast<std::uint32_t>(raw.size()), raw});
